The pane tests build their fake tabs with ".." always in row 0. Code that treats row 0 as the parent entry by position, instead of checking what the entry is, would pass them unnoticed. The scene should also be able to show a listing that has no "..". For such a listing, the tests should pin down that the first row can be marked by Ctrl+click, Shift+click and rubber band, that its file can be dragged by its name, that the status line counts it, and that the empty and filtered messages are right. The existing checks stay as strict as they are.

`fake_tab` pushes `parent_entry("/home")` unconditionally, then three folders, then as many files as the caller asks for. The `PaneScene` constructor takes no argument and always pushes `fake_tab("/home/user")`, so every scene starts with ".." at row 0 and at entry position 0. The file can therefore say what happens when the first row is the parent entry, but not what happens when the first row is an ordinary file.

That matters because the two ideas are easy to mix up. `FileEntry` has an `is_parent` flag, and the entry store treats the parent as optional, so the program does allow listings without "..". A shortcut such as "skip position 0" would be wrong for those listings, yet it gives the right answer for each tab the helper can build today.

The status count shows this with numbers. `fake_tab("/home/user", 2)` has six visible rows: "..", three folders and two files. The expected `status_visible_count` is 5. An implementation that returned the number of visible rows minus one would also give 5 and pass. With a tab of two files and no "..", the correct count is 2, while the same shortcut gives 1 and fails. I have no sign that the program does this; the point is that the tests could not tell.

I give `fake_tab` two more parameters, a folder count defaulting to 3 and a flag for the parent entry defaulting to true. Calls that pass only a location, or a location and a file count, build the same entries as before. A small `top_tab` helper names the combination the new cases need: location "/", files only, no "..". Without it, each case would repeat a bare 0 and false whose meaning the reader has to look up.

Leaving the folders out is deliberate. With no folders, row 0 is `file0.txt`, which has a size of 1000 bytes, so a wrongly skipped first row shows up in the selected byte sum as well as in the number of marks. Folders made by the helper have size 0 and would hide that. It also lets the drag case press at x = 70 on `file0.txt`, a name long enough that the press should land on it comfortably, which is less certain for a short folder name.

The location "/" needs one correction in the helper. The present code makes each `os_name` as `location + "/" + name`, which for "/" gives "//file0.txt". I compute a base that adds the separator only when the location does not already end in one. "/home/user" still gives "/home/user/file0.txt", and "/" now gives "/file0.txt", which is the path the drag case expects.

For the scene, I let the constructor take the tab to show, with the current tab as its default. `PaneScene s;` keeps compiling and means the same. The alternative is to build the default scene and then overwrite `entries`, `visible` and the counts inside each test, as the empty-folder case does now for the `entries` and `visible` of its tab. That case also shows the drawback: it asks for zero files, replaces the entries with ".." alone, and leaves `folder_count` at 3 for a folder that holds nothing. With the folder parameter, `fake_tab("/home/user/empty", 0, 0)` produces the parent entry alone with both counts at 0, and the manual replacement goes away.

The click case starts with Ctrl+click on row 0 and expects exactly one mark, at position 0. It then clicks the empty background to drop that mark, clicks row 2 to place the cursor and Shift+clicks row 0. I clear the marks through the background on purpose, because I do not want the case to depend on whether a plain click on a row also clears them. The range covers three files, so it expects three marks and 1000 + 2000 + 3000 bytes. If the first row were skipped, there would be two marks and 5000 bytes.

Dragging gets two cases, each with its own harness, so that marks left by the rubber band cannot change what the file drag picks up. The band runs from the empty area at y = 600 up to the middle of row 0 and must mark all four files. The other case presses on the name in row 0 and moves two rows down, and must report `/file0.txt` as the only dragged path. I collect the paths while frames are drawn, because `out` is replaced on each draw and the request may be gone after the release.

For the status counts, I also sharpen the tab that has "..". After the filter leaves positions 0 and 1 visible, the test currently checks only that the selected sum is still 3000. The visible count there must be 1, since only `dir0` remains beside "..". The tab without a parent then selects positions 0 and 1 for 3000 bytes, and still counts 1 when the filter leaves only position 0. The same `visible = {0}` thus means nothing to count in one kind of listing and one file in the other.

The message cases draw the same distinction. A listing with no entries at all should read "Folder is empty", and one with files but no visible rows should read "Nothing found". The most telling addition is a listing with a single file and no "..": it has one visible row, exactly like the two parent-only cases, but must show no message. Code that took a single row to mean ".." alone would put "Folder is empty" over a real file.

I keep the new expectations to what the headers state or the neighbouring checks already establish for ordinary rows. I do not assert anything about the Up button or the tab title at "/", because those are separate questions and probably have rules of their own. Nothing outside the tests has to change, and no existing expectation is removed or weakened.

@@ -21,31 +21,36 @@
 
 using testing::ImGuiHarness;
 
-// A tab with "..", three folders and some files, listed without a provider.
-// Rows and entry positions agree: 0 "..", 1-3 dir0-dir2, then file0.txt, ...
-Panel fake_tab(const std::string& location, int files = 4) {
+// A tab with "..", some folders and some files, listed without a provider.
+// Rows and entry positions agree; by default 0 "..", 1-3 dir0-dir2, then
+// file0.txt, ...
+Panel fake_tab(const std::string& location, int files = 4, int folders = 3, bool parent = true) {
     Panel p;
     p.location = location;
+    const std::string base = location.ends_with('/') ? location : location + "/";
     std::vector<FileEntry> entries;
-    entries.push_back(parent_entry("/home"));
-    for (int i = 0; i < 3; ++i) {
+    if (parent) entries.push_back(parent_entry("/home"));
+    for (int i = 0; i < folders; ++i) {
         EntryInfo info;
         info.is_dir = true;
         const std::string name = "dir" + std::to_string(i);
-        entries.push_back(entry_from_info(name, name, location + "/" + name, info));
+        entries.push_back(entry_from_info(name, name, base + name, info));
     }
     for (int i = 0; i < files; ++i) {
         EntryInfo info;
         info.size = 1000u * static_cast<unsigned>(i + 1);
         const std::string name = "file" + std::to_string(i) + ".txt";
-        entries.push_back(entry_from_info(name, name, location + "/" + name, info));
+        entries.push_back(entry_from_info(name, name, base + name, info));
     }
     p.entries = EntryList(std::move(entries));
     for (std::size_t i = 0; i < p.entries.size(); ++i) p.visible.push_back(i);
     p.file_count = static_cast<std::uint64_t>(files);
-    p.folder_count = 3;
+    p.folder_count = static_cast<std::uint64_t>(folders);
     return p;
 }
+
+// A tab whose listing has no "..": row 0 is file0.txt, row 1 file1.txt, ...
+Panel top_tab(int files = 4) { return fake_tab("/", files, 0, false); }
 
 // One pane over (20, 20) – (720, 840): list band 28…712 × 108…800, header
 // 108…138, rows from 142, 28 px each.
@@ -56,7 +61,7 @@
     std::vector<Command> commands;
     PaneMenus menus;
     static constexpr float kRowsTop = 142.0f;
-    PaneScene() { pane.tabs.push_back(fake_tab("/home/user")); }
+    explicit PaneScene(Panel shown = fake_tab("/home/user")) { pane.tabs.push_back(std::move(shown)); }
     void draw() {
         PaneInputs in{0, true, std::span<float, 7>(widths), ColumnLayout{}, {}, &menus};
         out = pane_show(ImRect(20, 20, 720, 840), pane, in);
@@ -102,6 +107,26 @@
     // A plain click on the empty background clears the marks.
     h.click(200, 700, draw);
     EXPECT_TRUE(s.tab().selection.empty());
+}
+
+TEST(PanesPane, ClicksMarkTheFirstRowWithoutParentEntry) {
+    ImGuiHarness h;
+    PaneScene s(top_tab());
+    auto draw = [&] { s.draw(); };
+    h.ctrl(true);
+    h.click(200, PaneScene::row_y(0), draw);
+    h.ctrl(false);
+    EXPECT_EQ(s.tab().selection.size(), 1u);
+    EXPECT_TRUE(s.tab().selection.contains(0));  // file0.txt
+
+    // Without marks again, Shift+click from row 2 up to row 0 marks all three.
+    h.click(200, 700, draw);
+    h.click(200, PaneScene::row_y(2), draw);
+    h.shift(true);
+    h.click(200, PaneScene::row_y(0), draw);
+    h.shift(false);
+    EXPECT_EQ(s.tab().selection.size(), 3u);
+    EXPECT_EQ(status_selected_bytes(s.tab()), 1000u + 2000u + 3000u);
 }
 
 TEST(PanesPane, DoubleClickOpens) {
@@ -160,6 +185,26 @@
     dragged = false;
     h.drag(50, PaneScene::row_y(0), 50, PaneScene::row_y(2), watch);
     EXPECT_FALSE(dragged);
+}
+
+TEST(PanesPane, RubberBandTakesTheFirstRowWithoutParentEntry) {
+    ImGuiHarness h;
+    PaneScene s(top_tab());
+    h.drag(300, 600, 300, PaneScene::row_y(0), [&] { s.draw(); }, 6);
+    EXPECT_EQ(s.tab().selection.size(), 4u);
+    EXPECT_TRUE(s.tab().selection.contains(0));  // file0.txt
+}
+
+TEST(PanesPane, DragFromTheFirstNameWithoutParentEntryMovesTheFile) {
+    ImGuiHarness h;
+    PaneScene s(top_tab());
+    std::vector<std::string> dragged;
+    auto watch = [&] {
+        s.draw();
+        if (s.out.drag_paths) dragged = *s.out.drag_paths;
+    };
+    h.drag(70, PaneScene::row_y(0), 70, PaneScene::row_y(2), watch);
+    EXPECT_EQ(dragged, std::vector<std::string>{"/file0.txt"});
 }
 
 TEST(PanesPane, MenusOfRowsAndTabsAnswerThroughTheirRecords) {
@@ -354,7 +399,16 @@
     EXPECT_EQ(status_visible_count(p), 5u);
     panel_select_range(p, 4, 5);  // file0.txt, file1.txt
     EXPECT_EQ(status_selected_bytes(p), 3000u);
+    // Without ".." the first entry counts like every other.
+    Panel top = top_tab(2);
+    EXPECT_EQ(status_visible_count(top), 2u);
+    panel_select_range(top, 0, 1);  // file0.txt, file1.txt
+    EXPECT_EQ(status_selected_bytes(top), 3000u);
+    top.visible = {0};
+    EXPECT_EQ(status_visible_count(top), 1u);
+
     p.visible = {0, 1};  // a filter hides the selected files: still summed
+    EXPECT_EQ(status_visible_count(p), 1u);  // dir0
     EXPECT_EQ(status_selected_bytes(p), 3000u);
 }
 
@@ -411,19 +465,26 @@
 
 TEST(PanesPane, EmptyFolderAndFilterMessagesLookPastTheParentRow) {
     set_language(Language::English);
-    Panel empty = fake_tab("/home/user/empty", 0);
-    empty.entries = EntryList({parent_entry("/home/user")});  // ".." alone
-    empty.visible = {0};
+    const Panel empty = fake_tab("/home/user/empty", 0, 0);  // ".." alone
     Panel filtered = fake_tab("/home/user");
     filtered.visible = {0};  // a filter left ".." alone
     const Panel full = fake_tab("/home/user");
+    // The same without "..": a single row is then a file, not the parent.
+    const Panel top_empty = top_tab(0);
+    Panel top_filtered = top_tab();
+    top_filtered.visible.clear();
+    const Panel top_single = top_tab(1);
     struct Case {
         const char* name;
         const Panel& tab;
         std::optional<std::string> text;
     };
-    const Case cases[] = {
-        {"empty", empty, "Folder is empty"}, {"filtered", filtered, "Nothing found"}, {"full", full, std::nullopt}};
+    const Case cases[] = {{"empty", empty, "Folder is empty"},
+                          {"filtered", filtered, "Nothing found"},
+                          {"full", full, std::nullopt},
+                          {"top_empty", top_empty, "Folder is empty"},
+                          {"top_filtered", top_filtered, "Nothing found"},
+                          {"top_single", top_single, std::nullopt}};
     for (const auto& c : cases) {
         const auto msg = file_list_message(c.tab);
         EXPECT_EQ(msg ? std::optional<std::string>(msg->text) : std::nullopt, c.text) << c.name;
